The size pager's tests check a turn only on the pager that made it. No test opens the pager when rotation flags are already stored, so a pager that ignored them would go unnoticed and people would find their turned presets back the old way round. Please cover opening the pager over stored flags: the sizes, labels and tile shapes shown, unchanged flags after paging, and turning one preset back.

The last checks on turning a preset call setCurrentPage(1) and rotate(). They then expect the stored flags to be false and true, and sizeForPage(1) to be 900 by 600. All of that is asked of the pager that has just made the turn. It shows that the flag is written and that the live controller agrees with it, but not that a controller built later reads the flag. The opening summary has the same gap: it lists turning a preset by a tap, but says nothing about turns that are already stored.

The gap matters because the flags exist to outlast one visit to the screen. Suppose a new controller built its pages from the plain preset sides. The present checks could still pass, since each turn happens after the pages exist. With a stored flag of true for a 1600 by 1200 preset, such a pager would show "1600 × 1200" and a landscape tile, and nothing here would object. The new test expects "1200 × 1600", a size of 1200 by 1600 and a tile taller than it is wide, so it would fail on that fault.

I store the flags directly and then call showPager, rather than turning a preset and showing a second pager in the same test. A second showPager would start another host while the first window is probably still alive, which adds a risk unrelated to the flags. Writing the list first gives the state an earlier visit leaves behind, and it goes through the same setup as the neighbouring tests. The list has one flag for each of the three presets, because a list of another length does not fit the presets and is started again.

The three presets each have a purpose. Photo is landscape and flagged, so it becomes 1200 by 1600. Tall is portrait and flagged, so 600 by 900 becomes 900 by 600, which catches code that forces portrait instead of swapping the sides. Screen is not flagged and stays 1024 by 768, which catches a flag applied to the wrong page. I reach the pages by setting the scroll offset to whole page widths, so the label is checked as a person paging through would see it. For the tile I compare only which side is longer, because its exact size depends on a scale that this test has no reason to fix.

Two more checks complete the case. After the paging, the stored flags must equal the list written at the start, because looking at a preset must not turn it. Then I return to the first page and call rotate(), which should leave the flags false, true and false and give 1600 by 1200 for page 0. This shows that a stored turn can be undone without touching Tall's flag. Only the tests change, and the opening summary gains a mention of stored turns so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * for each preset. registerDefaults picks the starting page and brings stored values back into
  * line with the preset list. showPager calls it, builds the controller inside a navigation
  * controller in a fresh window, and lets the clock and layout settle. The tests cover picking the
- * preset nearest the screen, clamping typed custom sides, turning a preset by a tap, rebuilding
- * pages on a device turn, and paging by offset or drag.
+ * preset nearest the screen, clamping typed custom sides, turning a preset by a tap, opening over
+ * turns already stored, rebuilding pages on a device turn, and paging by offset or drag.
  */
 #include "legacy/WDPaintingSizeController.h"
 
@@ -227,6 +227,39 @@
     EXPECT_EQ(pager->sizeForPage(1), (gfx::Size{900, 600}));
 }
 
+// The flags are stored before the pager is built, as an earlier visit leaves them: each page is
+// turned or not by its own flag, and looking through the pages changes no flag.
+TEST_F(SizePagerTest, APagerBuiltOverStoredTurnsShowsThem) {
+    usePresets({{"Photo", 1600, 1200}, {"Tall", 600, 900}, {"Screen", 1024, 768}});
+    const sys::Array flags{sys::Value(true), sys::Value(true), sys::Value(false)};
+    sys::UserDefaults::standard().setInteger(0, "WDPaintingSizeIndex");
+    sys::UserDefaults::standard().setArray(flags, "WDPaintingOrientationRotated");
+    showPager();
+    ASSERT_EQ(pager->miniCanvases().size(), 3u);
+    auto& scroll = *pager->scrollView;
+    struct Page {
+        gfx::Size size;
+        const char* text;
+    } pages[] = {{{1200, 1600}, "1200 \u00d7 1600"},
+                 {{900, 600}, "900 \u00d7 600"},
+                 {{1024, 768}, "1024 \u00d7 768"}};
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(i);
+        scroll.setContentOffset({scroll.bounds().width() * double(i), 0});
+        EXPECT_EQ(pager->currentPage(), i);
+        EXPECT_EQ(pager->sizeLabel->text(), pages[i].text);
+        EXPECT_EQ(pager->sizeForPage(i), pages[i].size);
+        const gfx::Size tile = pager->miniCanvases()[i]->frame().size;
+        EXPECT_EQ(tile.width > tile.height, pages[i].size.width > pages[i].size.height);
+    }
+    EXPECT_EQ(storedFlags(), flags);
+    // A stored turn is undone like a fresh one, and the other flags stay.
+    scroll.setContentOffset({0, 0});
+    pager->rotate();
+    EXPECT_EQ(storedFlags(), (sys::Array{sys::Value(false), sys::Value(true), sys::Value(false)}));
+    EXPECT_EQ(pager->sizeForPage(0), (gfx::Size{1600, 1200}));
+}
+
 // A turn of the device rebuilds the pages for the new width behind a still
 // tile on the pages' grey, which moves from the current tile's old place to
 // its new one; the page shown stays, though rebuilding scrolls to the start.
